A choice question can list its options as plain labels, or describe them in an object keyed by label. A list entry that carries its own description is refused, so anyone who wants both a list and descriptions has to rewrite the criteria as an object. Let an entry of the choice list also be an object with a string 'label' and an optional 'description', mixed freely with plain strings. Report any other key in such an entry, so that a typo does not lose a description. Code that reads the stored definition should find such criteria in the existing label-to-description form. Lists of plain labels must behave as before.

In parse_criteria, the list branch of a choice question accepts only strings. The first loop returns an error for the first entry that is not a string, and the second loop stores every label with a null value. The object branch copies the whole object into choice.options, so descriptions are possible only there. The stored options can therefore already hold a description per label, and the list form merely has no way to supply one.

Take the criteria ["yes", {"label": "no", "description": "refuses"}]. Today the first loop reaches the second entry and the parse fails with "choice labels must be strings, got object". With the new lines, the same input gives two options in list order: "yes" with a null value and "no" with "refuses". That equals what the object {"yes": null, "no": "refuses"} gives today, so code that works from the options meets nothing new.

I keep the two passes. The first pass asks entry_fault about each entry and stops at the first bad one, as the current check does. The second pass can then dereference the result of entry_label safely, because every entry has passed. An entry without a usable label keeps the present message, with kind_name applied to the entry itself. So 3 still reports "got number", and an object without a string label still reports "got object". That wording is a little blunt now that some objects are allowed, but the text may well be pinned by tests, and callers show it to users, so I leave it alone.

Unknown keys need a decision. I could ignore them, but then {"label": "no", "descripton": "refuses"} would parse, and the model would see a bare label with no hint that the description was lost. Every object entry fails today, so being strict here breaks no definition that parses now. The new message puts the offending key through quoted_text, which error.h provides for quoting text from a question, and it names the two accepted keys.

Repeated labels collapse into the first occurrence today, so ["a", "b", "a"] gives two options. Position should keep working that way. Descriptions add one new case: ["a", {"label": "a", "description": "x"}]. If the first entry simply won, "x" would vanish silently, which is the very loss that the key check is meant to prevent. So a later entry fills in the description when the stored one is still null, and "a" ends up with "x" in first place. If two entries both give a description that is not null, the earlier one stays. For plain strings the later value is null too, so the assignment changes nothing.

A missing 'description' and an explicit null both end up as a null value, which matches how the object form treats an explicit null. Any other JSON value is kept as it stands, including an empty string or a nested object, because the object branch does not restrict descriptions either. An empty label string is accepted as well, since the current check looks only at the kind of the label and not at its content.

The options alone are not enough. The Question also keeps the whole definition, and the comment above the return says that a layout goes back to it for the raw criteria. Such a reader knows a list of strings and an object of descriptions, and an object inside the list would probably confuse it or end up in the prompt verbatim. This file is where the new form enters, so it is also the right place to translate it.

I therefore store a copy of the definition in which the criteria are replaced by the parsed options, but only when the list holds at least one object. insert_or_assign keeps the place of an existing key, so the order of the definition's keys does not change. For the example above, the stored criteria become {"yes": null, "no": "refuses"}, a shape that a caller can already pass today. Rewriting every list would be simpler, but it would change the stored definition of plain lists, and with it possibly the prompt text that a model sees. A list of strings therefore stays a list.

The alternative is to leave the definition untouched and teach each reader the third form. That spreads one input convention over several files and makes it easy to miss one. The price of translating here is that the definition is no longer the caller's exact value for this one form, so I say so in the file's opening comment. No signature changes, so callers of parse_questions need no attention.

A test should pin the mixed list together with its options and its stored criteria, and it should compare these with the result of the equivalent object. It should also cover an object without 'description', the misspelt key with its full message, and an object whose label is a number, which must still report "got object". The repeated label should be tested in both orders, plain first and described first, since both must give "x" at the first position. Finally, a list of plain labels should be checked to keep its definition equal to the input.

@@ -4,7 +4,8 @@
  * whatever message parse_definition or parse_criteria returned. Errors travel as std::expected,
  * and the first bad question ends the whole parse. The type field and the alternative held in the
  * criteria variant are set together here, and later code relies on their agreement when it calls
- * std::get.
+ * std::get. The stored definition is the caller's own, except that a choice list with described
+ * entries is kept there in its label -> description form.
  */
 #include "tarnel/decision/question.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/json/writer.h"
@@ -76,6 +78,33 @@
   return s && s->empty();
 }
 
+// The label of one entry of a choice list: the entry itself if it is a string, its 'label' if it is
+// an object. Null when that does not give a string.
+const std::string* entry_label(const Value& entry) {
+  if (const auto* s = entry.if_string()) return s;
+  const Value* label = entry.find("label");
+  return label ? label->if_string() : nullptr;
+}
+
+// The description of one entry of a choice list, a null value for a plain label and for an object
+// without a 'description'.
+Value entry_description(const Value& entry) {
+  const Value* description = entry.find("description");
+  return description ? *description : Value();
+}
+
+// What is wrong with one entry of a choice list, if anything. Other keys are refused, so that a
+// misspelt 'description' is reported instead of leaving the label bare.
+std::optional<std::string> entry_fault(const Value& entry) {
+  if (!entry_label(entry)) return fmt::format("choice labels must be strings, got {}", kind_name(entry));
+  if (const auto* object = entry.if_object()) {
+    for (const auto& [key, value] : *object)
+      if (key != "label" && key != "description")
+        return fmt::format("unknown key {} in a choice entry; use 'label' and 'description'", quoted_text(key));
+  }
+  return std::nullopt;
+}
+
 // Checks the criteria against the question type and converts them to the matching variant
 // alternative. A missing value and a JSON null are treated alike: choice and score reject them,
 // while noul accepts them and leaves both descriptions unset.
@@ -88,15 +117,19 @@
       ChoiceCriteria choice;
       if (const auto* list = criteria->if_array()) {
         if (list->empty()) return std::unexpected(std::string(kNoCriterion));
-        // Labels are checked in a pass of their own, since as_string below needs strings.
-        for (const auto& label : *list)
-          if (!label.is_string())
-            return std::unexpected(fmt::format("choice labels must be strings, got {}", kind_name(label)));
+        // Entries are checked in a pass of their own, since the loop below needs a label from each.
+        for (const auto& entry : *list)
+          if (auto fault = entry_fault(entry)) return std::unexpected(std::move(*fault));
         // Repeated labels collapse into the first occurrence, so ["a", "b", "a"] gives two
         // options. The null value marks a label without a description, just as an explicit null
-        // does in the object form.
-        for (const auto& label : *list)
-          if (!choice.options.contains(label.as_string())) choice.options.insert_or_assign(label.as_string(), Value());
+        // does in the object form. A later entry may still describe a label that has none.
+        for (const auto& entry : *list) {
+          const std::string& label = *entry_label(entry);
+          if (Value* known = choice.options.find(label); !known)
+            choice.options.insert_or_assign(label, entry_description(entry));
+          else if (known->is_null())
+            *known = entry_description(entry);
+        }
       } else {
         if (criteria->as_object().empty()) return std::unexpected(std::string(kNoCriterion));
         choice.options = criteria->as_object();
@@ -164,7 +197,14 @@
   if (!criteria) return std::unexpected(std::move(criteria.error()));
   // The whole definition is stored beside the parsed criteria because the tovik layout goes back
   // to it for the raw criteria and instructions.
-  return Question{std::move(instructions), definition, std::move(*criteria), *type};
+  // A choice list with objects in it is stored as the equivalent label -> description object, a
+  // form such a reader already takes. A list of plain labels stays a list.
+  Value stored = definition;
+  const auto* choice = std::get_if<ChoiceCriteria>(&*criteria);
+  const auto* list = choice ? definition.find("criteria")->if_array() : nullptr;
+  if (list && std::ranges::any_of(*list, &Value::is_object))
+    stored.as_object().insert_or_assign("criteria", choice->options);
+  return Question{std::move(instructions), std::move(stored), std::move(*criteria), *type};
 }
 
 }  // namespace
